The tests for the sheet count leave gaps. Sizes typed by hand are tried only on an empty document, at 20×0 and at a word that is no size. The stated limits of 1 to 200 are not probed, and a refused entry starts from 20×20, so a fallback to the default would go unnoticed. Please cover the limits, a refused and a cancelled entry while another size is in use, a typed size over real text and after a restart, the caret in the middle of the text, and the tooltip's promise to leave out breaks and blanks.

The panel text carries four numbers besides the word for sheets: the sheet count, the size in brackets, the sheet that holds the caret, and the line on that sheet. A useful test has to make these numbers differ from their resting values. The rows in `otherSizeTyped_data` do not do that: each expected text reads 1枚, 1枚目 and 1行, and only the size in brackets changes. A typed size that reaches the caption but not the calculation would pass those rows.

The refused rows have a related weakness. Both 20×0 and 大きい expect the panel to read 1枚 (20×20) 1枚目 1行, and `otherSizeTyped` creates a fresh `TMainForm` just before it enters the text. The size in use before the entry is therefore the starting size. If the program answered a bad entry by resetting to 20×20 instead of leaving the size alone, the result would be identical and the rows would still be green.

The error text itself names the accepted range as 1 to 200 characters by 1 to 200 lines. Of the four limits, only the lower one for lines is touched, by 20×0. An upper bound compared with the wrong operator, or one that is missing for characters or for lines, would go unnoticed. I want both extremes accepted, as 1×1 and 200×200, and one step outside refused on each side: 0×20, 20×0, 201×20 and 20×201.

Those extra rows belong in the existing table, because it already has the right columns and the test body needs no new check for them. I keep them on the empty document on purpose. With 1×1 and a filled document every line is full, and the line on which the caret stands after a full line is a convention that the present checks do not settle. An empty document gives 1枚 (1×1) 1枚目 1行 without touching that question.

Writing the error sentence out five times would make the table hard to read, so I let a small helper, `notASize`, build it from the typed text. The result is the same string as today: for 20×0 it is '20×0' followed by the same sentence and range. The expected text stays literal in one place, so a changed wording in the program still fails the rows. The choice of その他 in the size menu is needed by several tests as well, so `chooseOther` takes over the expression that `otherSizeTyped` has now, and the prepared answer stays with each test.

The refused entry needs its own test, because it must start from a size other than the default. I fill the document with 401 characters and type 20×10. That takes 21 lines, so the text fills two sheets of ten lines and puts one line on a third, and the panel reads 3枚 (20×10) 3枚目 1行. Then 201×20 is typed. The panel has to keep exactly that text, and the errors have to be the one sentence about 201×20. A reset to the default would show 2枚 (20×20) 2枚目 1行 here, which is clearly different.

Cancelling the box is the other way to leave without a new size. `ScriptedDialogs` offers `cancelNextInput` for it, and the dialog interface defines a cancelled input box as an empty optional. I put this in the same test, after the refused entry: the panel text stays the same and the number of errors stays at one. I also count three input prompts, so that the cancel is known to have reached the box. The program's handling of the empty optional is in other code, but leaving the size alone is the only sensible reading of a cancel.

A typed size should also be tried over real text and then after a restart. With 401 characters, 25×16 gives sixteen full lines and a seventeenth with one character, so the panel should read 2枚 (25×16) 2枚目 1行. After the window closes, a second `TMainForm` starts empty and should read 1枚 (25×16) 1枚目 1行. The size is probably stored by the same code that keeps a size picked from the list, but a size outside the list is the one most easily lost when stored values are read back. I clear the modified flag before closing so that no question about saving gets in the way.

For the caret, the check after the twenty short paragraphs has it at the end, on line 1 of sheet 3. I want positions inside the text, where the sheet and the line follow from the caret and not from the total. A data-driven test suits this, with the size, the byte position and the expected panel text as columns. Typing the size through `chooseOther` allows any size to be a row and does not depend on which entries a menu happens to offer.

The positions need care, because `setSelStart` counts code page 932 bytes and each あ takes two. Position 790 is therefore 395 characters in. At 20×20 that is inside line 20, the last line of sheet 1, so the expected text is 2枚 (20×20) 1枚目 20行. At 20×10, position 390 is inside line 10 and position 410 is inside line 11, which gives 1枚目 10行 and then 2枚目 1行. Those two rows hold the step from one sheet to the next from both sides.

Each chosen position lies inside a line and not at its end. After exactly twenty characters at twenty per line the caret could be shown at the end of one line or at the start of the next, and I have no check that settles which one the program means. A test that guessed would pin down behaviour nobody has decided. The row at 40×30 with position 410 is 205 characters in, so it expects line 6 of the only sheet, and the row with position 42 expects line 2.

The tooltip says that it leaves out breaks and blanks, and the end of `followsEditsAndTheCaret` is a good place to hold it to that. The document there has 401 characters plus twenty paragraphs of one 。 each, so the count should be 421. Counting the breaks would give more. Adding a blank and one い should then give 422. I use an ordinary ASCII blank only, because whether the full-width one counts as a blank is probably the same but would be a separate decision.

All of this stays in the tests, and the existing expectations remain as they are. The new checks rest on arithmetic from the sheet size, on the range in the error text and on the tooltip's wording. If one of them fails later, its row name or its test name says which of these promises is broken.

@@ -25,9 +25,13 @@
     void init();
     void cleanup();
     void followsEditsAndTheCaret();
+    void caretInsideTheText_data();
+    void caretInsideTheText();
     void sizeFromTheMenusLastsAcrossRuns();
     void otherSizeTyped_data();
     void otherSizeTyped();
+    void refusedSizeKeepsTheOneInUse();
+    void typedSizeLastsAcrossRuns();
 
 private:
     static QLabel *panel(TMainForm &form) { return form.findChild<QLabel *>(u"SheetPanel"_s); }
@@ -38,6 +42,16 @@
         for (QAction *a : menu->actions())
             if (a->text().startsWith(startsWith)) return a;
         return nullptr;
+    }
+    // Chooses the entry that asks for a size; the answer has to be queued before.
+    static void chooseOther(TMainForm &form)
+    {
+        entry(form.findChild<QMenu *>(u"SheetSize1"_s), u"その他"_s)->trigger();
+    }
+    // The error box text for a typed size that is refused.
+    static QString notASize(const QString &typed)
+    {
+        return u"'%1' は原稿用紙の大きさになりません（1〜200 字 × 1〜200 行）."_s.arg(typed);
     }
     std::optional<QTemporaryDir> m_dir;
 };
@@ -73,6 +87,38 @@
     editor->setSelStart(802);
     for (int i = 0; i < 20; ++i) editor->setSelText(u"\r\n。"_s);
     QCOMPARE(panel(form)->text(), u"3枚 (20×20) 3枚目 1行"_s);
+    // The character count leaves out the twenty breaks, and a blank as well.
+    QCOMPARE(panel(form)->toolTip(), u"文字数 421（改行と空白を除く）"_s);
+    editor->setSelText(u" い"_s);
+    QCOMPARE(panel(form)->toolTip(), u"文字数 422（改行と空白を除く）"_s);
+}
+
+// The caret positions count two bytes for each character. They all lie inside a line, because
+// the end of a full line could be shown as either of two lines.
+void tst_SheetWindow::caretInsideTheText_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("second line") << u"20×20"_s << 42 << u"2枚 (20×20) 1枚目 2行"_s;
+    QTest::newRow("last line of sheet 1") << u"20×20"_s << 790 << u"2枚 (20×20) 1枚目 20行"_s;
+    QTest::newRow("before the sheet ends") << u"20×10"_s << 390 << u"3枚 (20×10) 1枚目 10行"_s;
+    QTest::newRow("after the sheet ends") << u"20×10"_s << 410 << u"3枚 (20×10) 2枚目 1行"_s;
+    QTest::newRow("one large sheet") << u"40×30"_s << 410 << u"1枚 (40×30) 1枚目 6行"_s;
+}
+
+void tst_SheetWindow::caretInsideTheText()
+{
+    QFETCH(QString, size);
+    QFETCH(int, caret);
+    QFETCH(QString, text);
+    ScriptedDialogs dialogs;
+    TMainForm form(dialogs);
+    form.editor()->setSelText(QString(401, u'あ'));
+    dialogs.enterText(size);
+    chooseOther(form);
+    form.editor()->setSelStart(caret);
+    QCOMPARE(panel(form)->text(), text);
 }
 
 void tst_SheetWindow::sizeFromTheMenusLastsAcrossRuns()
@@ -117,10 +163,14 @@
     QTest::addColumn<QString>("error");
     QTest::newRow("25×16") << u"25×16"_s << u"1枚 (25×16) 1枚目 1行"_s << QString();
     QTest::newRow("ascii x and blanks") << u" 30 x 10 "_s << u"1枚 (30×10) 1枚目 1行"_s << QString();
-    QTest::newRow("zero rows") << u"20×0"_s << u"1枚 (20×20) 1枚目 1行"_s
-                               << u"'20×0' は原稿用紙の大きさになりません（1〜200 字 × 1〜200 行）."_s;
-    QTest::newRow("no size") << u"大きい"_s << u"1枚 (20×20) 1枚目 1行"_s
-                             << u"'大きい' は原稿用紙の大きさになりません（1〜200 字 × 1〜200 行）."_s;
+    QTest::newRow("smallest") << u"1×1"_s << u"1枚 (1×1) 1枚目 1行"_s << QString();
+    QTest::newRow("largest") << u"200×200"_s << u"1枚 (200×200) 1枚目 1行"_s << QString();
+    const QString unchanged = u"1枚 (20×20) 1枚目 1行"_s;
+    QTest::newRow("zero rows") << u"20×0"_s << unchanged << notASize(u"20×0"_s);
+    QTest::newRow("zero columns") << u"0×20"_s << unchanged << notASize(u"0×20"_s);
+    QTest::newRow("too many rows") << u"20×201"_s << unchanged << notASize(u"20×201"_s);
+    QTest::newRow("too many columns") << u"201×20"_s << unchanged << notASize(u"201×20"_s);
+    QTest::newRow("no size") << u"大きい"_s << unchanged << notASize(u"大きい"_s);
 }
 
 void tst_SheetWindow::otherSizeTyped()
@@ -131,7 +181,7 @@
     ScriptedDialogs dialogs;
     TMainForm form(dialogs);
     dialogs.enterText(typed);
-    entry(form.findChild<QMenu *>(u"SheetSize1"_s), u"その他"_s)->trigger();
+    chooseOther(form);
     QCOMPARE(dialogs.prompts(ScriptedDialogs::Type::Input).size(), 1);
     QCOMPARE(dialogs.prompts().first().caption, u"原稿用紙の大きさ"_s);
     // The fetched column named panel hides the helper of that name, so the call has to be
@@ -140,5 +190,46 @@
     QCOMPARE(dialogs.errors(), error.isEmpty() ? QStringList() : QStringList{error});
 }
 
+// The size in use is not the one a window starts with, so that a fallback to the starting size
+// would show.
+void tst_SheetWindow::refusedSizeKeepsTheOneInUse()
+{
+    ScriptedDialogs dialogs;
+    TMainForm form(dialogs);
+    form.editor()->setSelText(QString(401, u'あ'));
+    dialogs.enterText(u"20×10"_s);
+    chooseOther(form);
+    const QString inUse = u"3枚 (20×10) 3枚目 1行"_s;
+    QCOMPARE(panel(form)->text(), inUse);
+    dialogs.enterText(u"201×20"_s);
+    chooseOther(form);
+    QCOMPARE(panel(form)->text(), inUse);
+    QCOMPARE(dialogs.errors(), QStringList{notASize(u"201×20"_s)});
+    // Cancelling the box changes nothing either, and is no error.
+    dialogs.cancelNextInput();
+    chooseOther(form);
+    QCOMPARE(panel(form)->text(), inUse);
+    QCOMPARE(dialogs.errors().size(), 1);
+    QCOMPARE(dialogs.prompts(ScriptedDialogs::Type::Input).size(), 3);
+}
+
+void tst_SheetWindow::typedSizeLastsAcrossRuns()
+{
+    {
+        ScriptedDialogs dialogs;
+        TMainForm form(dialogs);
+        form.editor()->setSelText(QString(401, u'あ'));
+        dialogs.enterText(u"25×16"_s);
+        chooseOther(form);
+        // Seventeen lines: the last one is the first of sheet 2.
+        QCOMPARE(panel(form)->text(), u"2枚 (25×16) 2枚目 1行"_s);
+        form.editor()->setModified(false);
+        QVERIFY(form.close());
+    }
+    ScriptedDialogs dialogs;
+    TMainForm form(dialogs);
+    QCOMPARE(panel(form)->text(), u"1枚 (25×16) 1枚目 1行"_s);
+}
+
 QTEST_MAIN(tst_SheetWindow)
 #include "tst_sheetwindow.moc"
